The object factory tests check what `Create` makes, but they leave the rest of the factory's public interface thin. No test asks for the table index of a word. Refusal of a new creator is checked for one unknown word, and replacing a creator is not checked at all. Cover these: each table word should be found at its own position, near-miss words should be unknown to the lookups and refused a creator, and a replaced creator should serve its own word alone. Creators are shared by the whole process, so a test that replaces one must leave the original behind.

The factory has more entry points than `Create`. From its header I know that `FindObjectKeyword` answers a table index or -1, matching exactly, case-sensitively and over the whole text. `RegisterCreator` sets the creator of a table word, also replacing an existing one, and answers false with a log line for any other word. `FindCreator` answers the creator or null. The tests concentrate on `Create`, so most of that contract could break without a failure here.

The index lookup is the clearest gap. The table test checks that there are 90 distinct words and 87 distinct classes, but it does not check that looking up a word leads back to its row. A lookup that is off by one, or that stops at a prefix, would pass those two counts. Asking for every word and expecting its own position closes this, and it is a fair expectation because the same test already establishes that no word repeats.

The near-miss test has a good set of inputs: wrong case, stray spaces, truncated or extended words, a tab, and two strings containing a NUL byte. At present these go through `Create` alone, followed by a check that the log is unchanged. The same inputs are just as interesting for the lookups and for registration, because each of those functions takes a `std::string_view` and could treat the text differently from `Create`.

Take `"cloud "` with its trailing space. Under the present lines, `Create` must answer null and the log must stay as it was, and nothing more is asked. Under the new lines, `FindObjectKeyword` must also answer -1, `FindCreator` must answer null, and `RegisterCreator` must answer false. If registration trimmed its argument, that call would quietly replace the creator of `"cloud"`, and today no check would notice.

The seven-byte string `std::string("cloud\0x", 7)` is the other telling example. A comparison that goes through C strings would see only `"cloud"` and find a table word. Today the string has to give null from `Create`; with the new checks it also has to give -1 from the index lookup and be refused a creator.

Since three checks in two tests need the same words, I move both lists into one helper, `NearMissWords`. The alternative is to copy the arrays into the registration test, but then a word added to one copy is easily forgotten in the other. The two NUL strings join the same list, and the comment about prefixes goes with them. The failure message now gives the word together with its size in bytes, so the special cases remain recognisable. All fourteen words still go through `Create`.

In the near-miss test I keep the log comparison directly after the `Create` loop and put the lookups after it. The comparison is a statement about `Create`, and that order keeps it so. If a lookup ever writes a line of its own, the failure will not be blamed on the wrong function.

Registration of a near miss should be refused with a line naming the word, in the format that the existing `"sound_object"` check already expects. I look for that line for every near miss without a NUL byte. The log is written through a printf-style call, so I do not want to promise what a line looks like when the word itself contains a terminator. For those two strings the false result and the null creator are enough.

The same loop offers `"Cloud"`, `"cloud "`, `" cloud"` and the NUL variant of `"cloud"` to registration, so it also makes sense to remember the real creator of `"cloud"` first and compare it afterwards. A false return value alone would not prove that the table was left untouched.

Replacing a creator needs something distinguishable to put in its place. A plain `TObject` is a poor choice, because whether some other word already makes one is not obvious at the point of use. I therefore add a small class, `TStandInObject`, derived from `TObject`, whose `GetKind` answers 3. The table test lists 3 among the ids that no class uses, so a result of 3 cannot come from an ordinary creator. A `dynamic_cast` confirms the class as well.

The test replaces two words, `"cloud"` and `"dialog_obj"`. The first probably has its creator in the table itself, and the second is probably registered at start-up, so both ways of filling a creator are covered. Before the replacement, `Create("dialog_obj")` gives the dialog kind; afterwards it must give an object of kind 3. The test also records the creators of all table words beforehand, so it can require that every other word still has exactly the creator it had, including those that have none.

Creators are static state, and they outlive the singleton. Destroying the factory in `TearDown` therefore does not undo a replacement, and a later test in the same process would receive stand-ins. Relying on `RegisterInteractiveKinds` in the next `SetUp` is not enough either, since by its name it concerns the interactive kinds and probably does not touch `"cloud"`.

So the fixture takes care of it. `ReplaceCreator` remembers the previous creator, and `RestoreCreators` puts the remembered ones back from the newest to the oldest, so that a word replaced twice ends with the creator it started with. `TearDown` calls it before anything else, which means the cleanup also happens when a test stops early at a fatal assertion. `ReplaceCreator` insists that the word already has a creator, because otherwise restoring would mean registering null, and the header does not say what that does.

The replacement test also destroys the singleton and asks a fresh one for `"cloud"`, which must still give kind 3. That pins down the fact that makes the cleanup necessary. It finishes by calling `RestoreCreators` itself and comparing all creators with the recorded ones, so the fixture's promise to the other tests is checked too. The only other additions are `<utility>` and `<vector>` for the remembered pairs and the word list, and the opening comment, which should mention the new ground covered.

@@ -1,7 +1,8 @@
 // The object factory over its whole keyword table, with the interactive
 // kinds registered as the start-up registers them: each word makes its class
 // with its kind id, or logs once that its class is missing; near-miss words
-// make nothing and log nothing; the singleton comes and goes.
+// make nothing and log nothing, and are refused a creator; a replaced creator
+// serves its own word alone; the singleton comes and goes.
 #include "support/TestFolders.h"
 
 #include "app/Log.h"
@@ -16,6 +17,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
     return count;
 }
 
+// Words close to table words, none of them in the table.
+std::vector<std::string> NearMissWords()
+{
+    return {"Cloud", "cloud ", " cloud", "cloudobj", "CADROBJ", "anim_", "animline", "sound_obj2", "x", "dialog",
+            "\t", "fading",
+            // Whole strings with a NUL byte inside: no prefix of them counts.
+            std::string("cloud\0x", 7), std::string("\0", 1)};
+}
+
+// One of the ids no class uses, so that no ordinary creator makes it.
+constexpr TObjectKind kStandInKind = 3;
+
+// What a replaced creator makes.
+class TStandInObject : public TObject
+{
+public:
+    TObjectKind GetKind() const override { return kStandInKind; }
+};
+
 class ObjectFactoryTest : public TestFolders
 {
 protected:
@@ -51,11 +73,32 @@
     }
     void TearDown() override
     {
+        // Creators outlive the singleton, so replaced ones are put back by hand.
+        RestoreCreators();
         // Destroy releases the singleton each test created, so the next test starts without one.
         TObjectFactory::Destroy();
         TestFolders::TearDown();
     }
     std::string Log() const { return ReadFile(User("log.txt")); }
+
+    // Gives a word that has a creator another one, until RestoreCreators or the test's end.
+    void ReplaceCreator(const std::string& word, TObjectCreator creator)
+    {
+        const TObjectCreator previous = TBaseObjectFactory::FindCreator(word);
+        ASSERT_NE(previous, nullptr) << word;
+        ASSERT_TRUE(TBaseObjectFactory::RegisterCreator(word, creator)) << word;
+        mReplaced.emplace_back(word, previous);
+    }
+    // Newest first, so that a word replaced twice ends with the creator it started with.
+    void RestoreCreators()
+    {
+        for (auto it = mReplaced.rbegin(); it != mReplaced.rend(); ++it)
+            EXPECT_TRUE(TBaseObjectFactory::RegisterCreator(it->first, it->second)) << it->first;
+        mReplaced.clear();
+    }
+
+    // The replaced words with their previous creators.
+    std::vector<std::pair<std::string, TObjectCreator>> mReplaced;
 };
 
 TEST_F(ObjectFactoryTest, TheTableHoldsNinetyWordsOfEightySevenClasses)
@@ -74,6 +117,9 @@
     EXPECT_EQ(words.size(), 90u);
     // Three more words than classes, so some classes answer to more than one word.
     EXPECT_EQ(classes.size(), 87u);
+    // Looking a word up leads back to its own row.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(FindObjectKeyword(table[i].mWord), int(i)) << table[i].mWord;
     // Ids no class uses.
     for (const TObjectKeyword& row : table)
         for (TObjectKind unused : {3, 5, 6, 7, 8, 9, 31, 61, 81})
@@ -131,16 +177,16 @@
 TEST_F(ObjectFactoryTest, NearMissWordsMakeNothingAndLogNothing)
 {
     const std::string before = Log();
-    const std::string misses[] = {"Cloud",    "cloud ",     " cloud", "cloudobj", "CADROBJ", "anim_",
-                                  "animline", "sound_obj2", "x",      "dialog",   "\t",      "fading"};
-    // Whole strings with a NUL byte inside: no prefix of them counts.
-    const std::string withNul[] = {std::string("cloud\0x", 7), std::string("\0", 1)};
-    for (const std::string& word : misses)
-        EXPECT_EQ(TObjectFactory::Instance()->Create(word), nullptr) << word;
-    for (const std::string& word : withNul)
-        EXPECT_EQ(TObjectFactory::Instance()->Create(word), nullptr) << word.size();
-    // Neither set wrote to the log, so a near miss is not reported as a missing class.
+    for (const std::string& word : NearMissWords())
+        EXPECT_EQ(TObjectFactory::Instance()->Create(word), nullptr) << word << ", " << word.size() << " bytes";
+    // No word wrote to the log, so a near miss is not reported as a missing class.
     EXPECT_EQ(Log(), before);
+    // The lookups do not know these words either.
+    for (const std::string& word : NearMissWords())
+    {
+        EXPECT_EQ(FindObjectKeyword(word), -1) << word << ", " << word.size() << " bytes";
+        EXPECT_EQ(TBaseObjectFactory::FindCreator(word), nullptr) << word << ", " << word.size() << " bytes";
+    }
     // The empty word is a plain object.
     std::unique_ptr<TObject> plain(TObjectFactory::Instance()->Create(""));
     ASSERT_NE(plain, nullptr);
@@ -175,6 +221,52 @@
     EXPECT_FALSE(TBaseObjectFactory::RegisterCreator("sound_object", &CreateSceneObject<TObject>));
     EXPECT_EQ(TObjectFactory::Instance()->Create("sound_object"), nullptr);
     EXPECT_NE(Log().find("object type \"sound_object\" is not a factory word"), std::string::npos);
+    // Near misses are refused too, and the word they resemble keeps its creator.
+    const TObjectCreator cloud = TBaseObjectFactory::FindCreator("cloud");
+    for (const std::string& word : NearMissWords())
+    {
+        SCOPED_TRACE(word + ", " + std::to_string(word.size()) + " bytes");
+        EXPECT_FALSE(TBaseObjectFactory::RegisterCreator(word, &CreateSceneObject<TObject>));
+        EXPECT_EQ(TBaseObjectFactory::FindCreator(word), nullptr);
+        // A NUL byte may cut the log line short, so only the other words are looked for.
+        if (word.find('\0') == std::string::npos)
+            EXPECT_NE(Log().find("object type \"" + word + "\" is not a factory word"), std::string::npos);
+    }
+    EXPECT_EQ(TBaseObjectFactory::FindCreator("cloud"), cloud);
+}
+
+TEST_F(ObjectFactoryTest, AReplacedCreatorServesItsOwnWordAlone)
+{
+    const auto table = ObjectKeywordTable();
+    std::vector<TObjectCreator> before;
+    for (const TObjectKeyword& row : table)
+        before.push_back(TBaseObjectFactory::FindCreator(row.mWord));
+    const TObjectCreator standIn = &CreateSceneObject<TStandInObject>;
+    const std::set<std::string> replaced = {"cloud", "dialog_obj"};
+    for (const std::string& word : replaced)
+    {
+        SCOPED_TRACE(word);
+        ReplaceCreator(word, standIn);
+        std::unique_ptr<TObject> object(TObjectFactory::Instance()->Create(word));
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(dynamic_cast<TStandInObject*>(object.get()), nullptr);
+        EXPECT_EQ(object->GetKind(), kStandInKind);
+    }
+    // Every other word keeps the creator it had, or still has none.
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const TObjectCreator expected = replaced.count(table[i].mWord) ? standIn : before[i];
+        EXPECT_EQ(TBaseObjectFactory::FindCreator(table[i].mWord), expected) << table[i].mWord;
+    }
+    // A new singleton still uses the replacement.
+    TObjectFactory::Destroy();
+    std::unique_ptr<TObject> again(TObjectFactory::Instance()->Create("cloud"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetKind(), kStandInKind);
+    // The fixture puts the table back as the other tests expect it.
+    RestoreCreators();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(TBaseObjectFactory::FindCreator(table[i].mWord), before[i]) << table[i].mWord;
 }
 
 } // namespace
